The simulator test for the bar-graph and digital views proves less than it seems to. It writes the expected values with the shared number formats that the views themselves fill in, so a view using the wrong number of decimals still passes. The unit beside each value is not compared at all, and watching stops at the second refresh, so a view that freezes afterwards goes unnoticed. The test should hold values and units against the recorder's own channel parameters, from the second refresh through the fourth, for both recorders and both views.

The test opens each view through a main window command and, on every timeout of `tmrDispGraph`, stores the shown value texts next to an expected list. Each expected text is the cell of `sprdMon` for that channel, written with `w.g().gChFormat`. The final check then looks at the entry for refresh 2 and compares the two lists.

The weak point is where the format comes from. Both views write nothing outside themselves except the shared number formats, and those formats are exactly what `gChFormat` holds. The test therefore asks the view how many decimals are right and then confirms that the view agrees with itself. The number is checked, but the way it is written is not.

Take a channel whose parameter asks for one decimal and whose monitor value is 50. A view that wrongly settles on the format "0" shows "50" and leaves "0" in `gChFormat`. Today the expected text is also "50", and the range check from 0 to 100 accepts it. With the format derived from the parameter, the expected text is "50.0", and the comparison fails as it should.

The independent source is the raw channel grid `sprdP_CH`, which holds the parameters read from the recorder. Its row `PChRow::FpLocate` gives the decimal places, and `ChannelFormatOnRefresh` turns them into a format. This is the documented rule for a refresh of these views, so the expectation is the program's own convention and not a new one invented in the test. `ChannelFormatOnLoad` would be the wrong choice, because it can return the current format unchanged, which would bring back the dependence on the view.

This does not test `ChannelFormatOnRefresh` itself, since the views probably call the same function. What it does pin down is the wiring: that the view reads the parameter of the right channel, from the recorder now selected, and applies it to the value label. A plain table of literal formats would be stricter, but it would need knowledge of the simulator's parameter values, and the test would break whenever those change.

The unit fits the same scheme. Each channel has a unit label in both views, `lblCH_Unit` in the bar view and `lblUnit` in the digital one, yet the present lines read only the value labels. The expected unit is `UnitText` applied to the `UnitMode` and `UnitName` rows. For unit mode 2 that gives "%", so a view showing "V" there fails, while today nothing looks at it. Keeping the units in lists of their own makes a failure say directly whether a value or a unit is wrong.

The third gap is the length of the watch. The loop ends as soon as the view counts two refreshes, and the check ignores everything except the second one. A view that gets its labels right once and then stops updating them passes. Watching four refreshes, and checking the second, third and fourth, catches that whenever the recorder's values move in between. The first refresh stays exempt, because the test's promise is that the view is right within two refreshes.

I do not want to assert that the texts actually change between refreshes. The simulator sends waves, so they normally do, but a slow wave or a delayed poll could leave a text unchanged for a second or two, and such an assertion would then fail for no fault of the view. Comparing with the grids at each refresh is enough: if the grid moves and the view does not, the lists differ.

Watching longer brings one trap. The refresh counter of the bar view counts only ticks that passed its guard, and while the guard holds, the view keeps what it shows. The present recorder stores an entry on every timeout regardless. Suppose refresh 2 shows "50.0", the next tick is held back, and the grid cell reads 51.2 by then. A second entry for refresh 2 pairs "50.0" with "51.2", and the present search takes the last entry with that number. That would be a false failure. It is unlikely today, because the loop stops soon after the second refresh, but it becomes a real risk over four. The tick handler therefore returns early when the count has not advanced since the last stored entry.

That early return has to use the last stored entry and not a counter local to the lambda that receives the view. The handler captures by reference and stays connected until the view is destroyed, which is after that lambda has ended. The `seen` vector belongs to `watchView` itself and outlives the modal call, so reading `seen.back()` is safe.

The final check also has to keep what it guarantees now, namely that the second refresh was seen. I keep that by requiring the first stored entry to have a refresh number of at most 2 and the last one to have reached the watched count. An empty list gets its own assertion first, so a view that never opened gives a readable failure and no access to a missing element. Every value text is still parsed as a number and held between 0 and 100, now at each checked refresh. A `SCOPED_TRACE` with the view's label and the refresh number replaces the label that each expectation appends today.

All four calls pass the literal 2 as the refresh count. Since the watch and the check now have to agree on the same number, a single constant serves both, and the parameter of `watchView` goes away. The limit of 20000 ms for a view stays as it is. Four refreshes at the views' 500 ms interval take about two seconds, which leaves ample room for ticks held back by the guard. The price is roughly one more second per view, or four seconds for the whole test.

The helper's name speaks of values within two refreshes, which would be too narrow afterwards, so it gets a name that says the view is right from the second refresh on. The comments need the same care: the opening one should mention decimals, units and the later refreshes, and the one above `watchView` should explain why the formats in the globals are no yardstick. Including `ViewConventions.h` directly makes it plain where the parameter rows and the text rules come from. The port opening and the selection of the 12-channel recorder need no change.

@@ -1,10 +1,13 @@
 // The bar-graph and digital views opened from the main window while it polls the recorder
 // simulator (a 6-channel and a 12-channel recorder on a pseudo-terminal pair): after Port
-// Open, each view shows the values the simulator sent within two refreshes.
+// Open, each view shows the values the simulator sent within two refreshes, written with the
+// decimals and next to the unit that the recorder's channel parameters ask for, and keeps
+// following them in the refreshes after that.
 #include "monitor/link/window/MainWindow.h"
 #include "monitor/views/BarWindow.h"
 #include "monitor/views/MainWindowViews.h"
 #include "monitor/views/TextWindow.h"
+#include "monitor/views/ViewConventions.h"
 #include "platform/controls/GradientLabel.h"
 #include "tests/monitor/link/window/SimMainWindow.h"
 #include "tests/platform/serial/SerialLine.h"
@@ -23,55 +26,75 @@
 
 namespace {
 
-// What a view showed right after one of its refreshes, next to what the grid held then.
+// What a view showed right after one of its refreshes, next to what the grids held then.
 struct Seen {
     int refresh = 0;
     QStringList shown;
     QStringList expected;
+    QStringList shownUnits;
+    QStringList expectedUnits;
 };
 
-// Opens the view through the main window's command and records, after each of its ticks,
-// the value texts next to the monitor row's values written with the channel formats.
+// How many refreshes of each view are watched; from the second on they must be right.
+constexpr int kWatchedRefreshes = 4;
+
+// Opens the view through the main window's command and records, after each of its refreshes,
+// the value and unit texts next to what the grids give for them: the monitor row's values
+// with the decimals of the channel parameters, and the unit of those parameters. The number
+// formats in the globals are no yardstick here: the view writes them itself.
 template <typename View>
-std::vector<Seen> watchView(frmVX_Main& w, void (frmVX_Main::*command)(), int channels, int refreshes)
+std::vector<Seen> watchView(frmVX_Main& w, void (frmVX_Main::*command)(), int channels)
 {
     std::vector<Seen> seen;
     const bool opened = test::insideModal<View>(w, command, [&](View& view) {
         EXPECT_EQ(int(view.member().n), channels);
         QObject::connect(&view.tmrDispGraph, &QTimer::timeout, &view, [&, v = &view] {
+            if (!seen.empty() && seen.back().refresh == v->refreshCount())
+                return; // the view's guard held this tick back: it keeps what it showed
             Seen s;
             s.refresh = v->refreshCount();
             const int row = w.g().gCurMeter + 1;
+            const auto& params = w.grids().sprdP_CH;
             for (int i = 0; i < channels; ++i) {
-                if constexpr (std::is_same_v<View, frmVX_Mon_Bar>)
+                if constexpr (std::is_same_v<View, frmVX_Mon_Bar>) {
                     s.shown << v->lblCH_Val[std::size_t(i)]->text();
-                else
+                    s.shownUnits << v->lblCH_Unit[std::size_t(i)]->text();
+                } else {
                     s.shown << v->lblPV[std::size_t(i)]->text();
+                    s.shownUnits << v->lblUnit[std::size_t(i)]->text();
+                }
+                const double places = cellNumber(params.text(PChRow::FpLocate, i + 1));
                 s.expected << formatWithFormat(cellNumber(w.grids().sprdMon.text(row, MonCol::pv(i + 1))),
-                                               w.g().gChFormat[std::size_t(i)]);
+                                               ChannelFormatOnRefresh(places));
+                s.expectedUnits << UnitText(cellNumber(params.text(PChRow::UnitMode, i + 1)),
+                                            params.text(PChRow::UnitName, i + 1));
             }
             seen.push_back(s);
         });
-        runUntil([&] { return view.refreshCount() >= refreshes; }, 20000, 10);
+        runUntil([&] { return view.refreshCount() >= kWatchedRefreshes; }, 20000, 10);
     });
     EXPECT_TRUE(opened);
     return seen;
 }
 
-void expectValuesWithinTwoRefreshes(const std::vector<Seen>& seen, const char* what)
+void expectRightFromSecondRefresh(const std::vector<Seen>& seen, const char* what)
 {
-    const Seen* second = nullptr;
-    for (const Seen& s : seen)
-        if (s.refresh == 2)
-            second = &s;
-    ASSERT_NE(second, nullptr) << what << ": fewer than two refreshes";
-    EXPECT_EQ(second->shown, second->expected) << what;
-    for (const QString& v : second->shown) {
-        bool ok = false;
-        const double x = v.toDouble(&ok);
-        EXPECT_TRUE(ok) << what << " " << v.toStdString();
-        EXPECT_GE(x, 0.0) << what; // the simulator's waves run between 0 and 100
-        EXPECT_LE(x, 100.0) << what;
+    ASSERT_FALSE(seen.empty()) << what << ": no refresh";
+    ASSERT_LE(seen.front().refresh, 2) << what << ": the second refresh was missed";
+    ASSERT_GE(seen.back().refresh, kWatchedRefreshes) << what << ": too few refreshes";
+    for (const Seen& s : seen) {
+        if (s.refresh < 2)
+            continue;
+        SCOPED_TRACE(testing::Message() << what << ", refresh " << s.refresh);
+        EXPECT_EQ(s.shown, s.expected);
+        EXPECT_EQ(s.shownUnits, s.expectedUnits);
+        for (const QString& v : s.shown) {
+            bool ok = false;
+            const double x = v.toDouble(&ok);
+            EXPECT_TRUE(ok) << v.toStdString();
+            EXPECT_GE(x, 0.0); // the simulator's waves run between 0 and 100
+            EXPECT_LE(x, 100.0);
+        }
     }
 }
 
@@ -99,8 +122,8 @@
     ASSERT_EQ(g.gCurMeter, 0);
     ASSERT_EQ(g.gChCount, 6);
 
-    expectValuesWithinTwoRefreshes(watchView<frmVX_Mon_Bar>(w, &frmVX_Main::mOnlineSingleBar_Click, 6, 2), "bar 6");
-    expectValuesWithinTwoRefreshes(watchView<frmVX_Mon_Text>(w, &frmVX_Main::mOnlineSingleText_Click, 6, 2), "text 6");
+    expectRightFromSecondRefresh(watchView<frmVX_Mon_Bar>(w, &frmVX_Main::mOnlineSingleBar_Click, 6), "bar 6");
+    expectRightFromSecondRefresh(watchView<frmVX_Mon_Text>(w, &frmVX_Main::mOnlineSingleText_Click, 6), "text 6");
 
     // Select the 12-channel recorder: its parameters are read, then monitoring goes on. A
     // click on a row showing "NG" selects nothing, and a held-up simulator can leave it so
@@ -111,8 +134,8 @@
     ASSERT_TRUE(runUntil([&] { return g.gCurMeter == 1 && g.gChCount == 12 && g.gParamReadDone && g.gMonDataReady; },
                          30000, 10));
 
-    expectValuesWithinTwoRefreshes(watchView<frmVX_Mon_Bar>(w, &frmVX_Main::mOnlineSingleBar_Click, 12, 2), "bar 12");
-    expectValuesWithinTwoRefreshes(watchView<frmVX_Mon_Text>(w, &frmVX_Main::mOnlineSingleText_Click, 12, 2), "text 12");
+    expectRightFromSecondRefresh(watchView<frmVX_Mon_Bar>(w, &frmVX_Main::mOnlineSingleBar_Click, 12), "bar 12");
+    expectRightFromSecondRefresh(watchView<frmVX_Mon_Text>(w, &frmVX_Main::mOnlineSingleText_Click, 12), "text 12");
 
     w.mOnlinePortOpen_Click();
     EXPECT_FALSE(w.port().isOpen());
